When a check in the Replicate remote tests fails, the message often gives too little to work from. The four simultaneous copies and the later single ones send their stderr to /dev/null, so a wrong exit code arrives without Replicate's explanation. A wrong number of contacts does not say which hosts were contacted. A wrong copy does not say whether the file is missing or merely empty. Please make those failures explain themselves, so that an intermittent failure can be understood from its output. What the tests run and expect must stay the same.

The weakest spot is the test about runs that start together. Its `copyTo` lambda calls `spawnProcess` with -1 for both output descriptors, and `spawnProcess` takes a negative descriptor to mean /dev/null. The checks then compare only `exitCode(...)` with 0 or 1. If one of the four simultaneous copies fails, the message shows the number it returned, and whatever Replicate wrote to stderr is already gone. This test depends on how four processes meet, so a failure may be hard to reproduce, and the first message should carry the reason.

The second gap is in the checks that count contacts. They compare `ssh.hostsContacted().size()` with a number, or use `std::count` for `nonexistent.invalid`. `FakeSsh` keeps the hosts in order, but the failure message drops the names. A count of 8 instead of 7 could mean that `gone.invalid` is tried again or that `alpha` is contacted once more, and these are different faults.

The third gap concerns copied content. `readFile` returns an empty string when a file cannot be read, so a copy that never arrives and a copy that arrives empty produce the same comparison. The per-host loops print the host, and the final check on `alpha` prints nothing extra. Neither says whether the file exists, which is the first thing I would want to know.

For the background runs, I keep `spawnProcess` and give each run its own stderr file in the test's temporary directory. `TestProcess` offers pipes, but its `drain` waits until every process holding them has closed them. The shared connection may outlive the run that opens it and may inherit that run's stderr, so draining could wait for the connection rather than the copy. A regular file has no such problem: `exitCode` reaps the one process, and the file can be read straight afterwards. The four runs also still start before any of them is waited for, which is the point of the test.

`copyTo` therefore has to return the path along with the pid, so I introduce a small struct, `StartedRun`, and the vector `together` holds those. A counter numbers the files `copy1.err`, `copy2.err` and so on, so simultaneous runs do not mix their text. Only stderr is captured, because that is where Replicate reports a failing host. Its stdout stays on /dev/null. The parent closes its descriptor after spawning, and `O_CLOEXEC` prevents the original descriptor from leaking into the child beside its stderr. If the file cannot be created, a check says so, and the negative descriptor falls back to /dev/null, so the copy itself still runs.

For the other two gaps, I use two short helpers that build message text. `contactsSoFar` formats the list with `testing::PrintToString`, which comes with the test library already in use and quotes each name. `presence` prints the path in the same way and says whether it exists. The quoting matters here because the target names contain quotes, backticks and newlines, and a raw newline would make the message hard to read. The helpers only return strings, so each `EXPECT_EQ` stays at its call site and the reported line number still points at the check that fails.

Suppose the four copies lead to six contacts with `alpha` instead of five. At present the message gives 6 against the expected `5u` and the sentence about one run of nothing opening the connection. With the change, that sentence is followed by `hosts contacted: ` and a list that names `alpha` six times. If another host were among the six, the list would show that too.

Suppose instead that the first copy never reaches `beta`. At present the check compares an empty string with `content` and adds only `beta`. With the change, it adds `beta: `, the quoted path under the home of `beta`, and ` does not exist`. If the file arrives empty, the comparison is the same but the text ends in ` exists`, which points at the transfer rather than at the directory or the host.

The order of evaluation is worth checking. The streamed part of an `EXPECT_EQ` is evaluated only after the comparison has failed, so `readFile(run.errPath)` runs after `exitCode` has reaped the process and its own stderr is complete. A passing test does not read these files or format the lists. The two attempts on `gone.invalid` must remain strictly one after the other, because the second relies on what the first finds out. The loop I use for them waits for each run before it starts the next.

No expected value changes: the exit codes, the counts of 5, 6 and 7, and the contents are compared as they are today. I do not assert anything about the captured stderr, because the exact wording with Replicate's own ssh command still has to be checked, and this work is about explaining failures. Opening the files needs `fcntl.h`, which joins the other system headers. To confirm the result, it is enough to break an expected count or exit code temporarily and read the message.

@@ -5,6 +5,7 @@
  * names and options full of shell syntax arrive intact: any command they carried would create the
  * pwned file, which must stay absent.
  */
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +27,23 @@
 // Going by the expectations below, blanks around a name and empty entries are dropped and the
 // brackets of [::1] go. user@beta is contacted with its user, but its files are read under beta.
 const std::string hosts = "alpha, nonexistent.invalid,,user@beta,[::1]";
+
+// The hosts contacted so far, in order, for the message of a check that only counts them.
+std::string contactsSoFar(const FakeSsh& ssh) {
+  return "hosts contacted: " + testing::PrintToString(ssh.hostsContacted());
+}
+
+// Whether a copy is there at all, for the message of a check on its content: readFile gives "" for
+// a file that it cannot read, which looks the same as an empty copy.
+std::string presence(const std::string& path) {
+  return testing::PrintToString(path) + (exists(path) ? " exists" : " does not exist");
+}
+
+// A run that has been started and not yet waited for, and the file that takes its stderr.
+struct StartedRun {
+  pid_t pid;
+  std::string errPath;
+};
 
 }  // namespace
 
@@ -50,9 +68,10 @@
   EXPECT_THAT(std::set(contacted.begin(), contacted.end()),
               ElementsAre("::1", "alpha", "nonexistent.invalid", "user@beta"));
   // The unreachable host is contacted exactly once in the run, not retried.
-  EXPECT_EQ(std::count(contacted.begin(), contacted.end(), "nonexistent.invalid"), 1);
+  EXPECT_EQ(std::count(contacted.begin(), contacted.end(), "nonexistent.invalid"), 1) << contactsSoFar(ssh);
   for (const char* host : {"alpha", "beta", "::1"}) {
-    EXPECT_EQ(readFile(ssh.home(host) + "/" + target), "content") << host;
+    const std::string copy = ssh.home(host) + "/" + target;
+    EXPECT_EQ(readFile(copy), "content") << host << ": " << presence(copy);
   }
 
   // The host found down is left alone: not tried, and no failure of the run.
@@ -60,7 +79,7 @@
                         ssh.environment());
   EXPECT_EQ(result.status, 0) << result.err;
   // Three more contacts, one each for alpha, user@beta and ::1.
-  EXPECT_EQ(ssh.hostsContacted().size(), contacted.size() + 3);
+  EXPECT_EQ(ssh.hostsContacted().size(), contacted.size() + 3) << contactsSoFar(ssh);
   for (const char* host : {"alpha", "beta", "::1"}) {
     EXPECT_FALSE(exists(ssh.home(host) + "/" + target)) << host;
     // Only the file goes; the directory the copy made for it stays.
@@ -110,7 +129,10 @@
   EXPECT_THAT(std::set(contacted.begin(), contacted.end()),
               ElementsAre("::1", "alpha", "nonexistent.invalid", "user@beta"));
   for (const char* host : {"alpha", "beta", "::1"}) {
-    for (const std::string& name : names) EXPECT_EQ(readFile(ssh.home(host) + "/made/here/" + name), name) << host;
+    for (const std::string& name : names) {
+      const std::string copy = ssh.home(host) + "/made/here/" + name;
+      EXPECT_EQ(readFile(copy), name) << host << ": " << presence(copy);
+    }
     // This canary is relative, so a command run through a name on the remote side would leave it
     // in that host's home.
     EXPECT_FALSE(exists(ssh.home(host) + "/pwned")) << host;
@@ -135,24 +157,38 @@
   const std::vector<std::string> environment = {"PATH=" + directory / "bin" + ":" + getenv("PATH"),
                                                 "XDG_RUNTIME_DIR=" + directory / "run", "RSYNC_RSH="};
   writeFile(directory / "source", "content");
+  int started = 0;
+  // stderr goes to a file, not a pipe: the shared connection may outlive the run that opened it and
+  // would then hold the pipe open.
   const auto copyTo = [&](const std::string& host) {
-    return spawnProcess({REPLICATE_PROGRAM, "--cmd", "rsyncFile", "--remoteHosts", host, "--source", "source",
-                         "--target", "copy", "--rsyncOptions", "-a"},
-                        environment, directory.path(), -1, -1);
+    const std::string errPath = directory / ("copy" + std::to_string(++started) + ".err");
+    const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    EXPECT_GE(err, 0) << "cannot create " << errPath;
+    const pid_t pid = spawnProcess({REPLICATE_PROGRAM, "--cmd", "rsyncFile", "--remoteHosts", host, "--source",
+                                    "source", "--target", "copy", "--rsyncOptions", "-a"},
+                                   environment, directory.path(), -1, err);
+    if (err >= 0) close(err);
+    return StartedRun{pid, errPath};
   };
 
-  std::vector<pid_t> together;
+  std::vector<StartedRun> together;
   // All four runs start before any is waited for, so they meet while the connection is being
   // opened.
   for (int i = 0; i < 4; ++i) together.push_back(copyTo("alpha"));
-  for (const pid_t run : together) EXPECT_EQ(exitCode(run), 0);
-  EXPECT_EQ(ssh.hostsContacted().size(), 5u) << "one run of nothing opens it, four copies use it";
-  EXPECT_EQ(exitCode(copyTo("alpha")), 0);
-  EXPECT_EQ(ssh.hostsContacted().size(), 6u) << "once open, a copy goes straight through";
-  EXPECT_EQ(readFile(ssh.home("alpha") + "/copy"), "content");
+  for (const StartedRun& run : together) EXPECT_EQ(exitCode(run.pid), 0) << readFile(run.errPath);
+  EXPECT_EQ(ssh.hostsContacted().size(), 5u)
+      << "one run of nothing opens it, four copies use it; " << contactsSoFar(ssh);
+  const StartedRun later = copyTo("alpha");
+  EXPECT_EQ(exitCode(later.pid), 0) << readFile(later.errPath);
+  EXPECT_EQ(ssh.hostsContacted().size(), 6u) << "once open, a copy goes straight through; " << contactsSoFar(ssh);
+  const std::string copy = ssh.home("alpha") + "/copy";
+  EXPECT_EQ(readFile(copy), "content") << presence(copy);
 
   // Two failing runs raise the count only from 6 to 7, since only the first contacts the host.
-  EXPECT_EQ(exitCode(copyTo("gone.invalid")), 1);
-  EXPECT_EQ(exitCode(copyTo("gone.invalid")), 1);
-  EXPECT_EQ(ssh.hostsContacted().size(), 7u) << "an unreachable host is tried once, then left alone";
+  for (int i = 0; i < 2; ++i) {
+    const StartedRun run = copyTo("gone.invalid");
+    EXPECT_EQ(exitCode(run.pid), 1) << readFile(run.errPath);
+  }
+  EXPECT_EQ(ssh.hostsContacted().size(), 7u)
+      << "an unreachable host is tried once, then left alone; " << contactsSoFar(ssh);
 }
